In the gallery stage, facts about the three modes are scattered. The mode table is addressed by row position, with bare indexes where the mode commands are handled. The wheel's order of modes is spelled out in if chains that disagree with the row order, and page counts sit in a separate switch. Reordering the rows would silently send a command to the wrong mode. Please have the mode commands, page counts and wheel order read from one description of the modes, independent of how mode numbers are assigned. Clicks, wheel steps and leaving the gallery must behave exactly as today.

The table kModes holds an entry, a state and a button for each mode, but a row does not say which mode it belongs to. That link exists only in the comment above it, which says the rows are indexed by mode number minus one and must keep the order of the mode constants. LinksOf depends on this through kModes[mode - 1], and OnAction depends on it a second time through kModes[0], kModes[1] and kModes[2].

The OnAction branches are the most fragile part. Each one names the state by its constant and takes the entry by a bare index, so the two halves of one call are tied together only by convention. If somebody swaps the music and scene rows, the "Music" command still changes to kStateMusic but runs "Act_ModeScene" on the way. The compiler accepts that, and the layout would show the scene panels' animation in front of the music mode.

There is also a second order. The wheel walks CG, Scene, Music, while the numbers run CG 1, music 2, scene 3. PreviousMode and NextMode spell the wheel's order out as two if chains, and OnWheel repeats its ends by comparing with kGalleryModeCG and kGalleryModeMusic. So the table's order carries the numbering, which the rows could state themselves, and the order that the player actually experiences is spread over three functions.

I therefore give each row its mode number and the command that asks for it, and I find rows by those values. Once lookups no longer depend on position, the row order is free to carry the one thing that really is an order: the wheel's. The rows become CG, Scene, Music, and the comment says that position means only this.

LinksOf keeps its signature and its null result, so code that already tests the pointer keeps working. It walks the three rows and compares the mode field. For mode 2 the present code computes kModes[1] and gets the music row, and the new code meets the music row third and returns its address. For 0 or 4 the present range check gives null, and the new loop finishes without a match and gives null too.

LinksOfCommand does the same for a command name. In OnAction the three mode branches become one, which takes both the state and the entry from the row it found. Take "Scene": today the third branch passes kStateScene and kModes[2].entry, which is "Act_ModeScene". Afterwards the row whose command is "Scene" supplies the same state and the same entry. A name such as "Exit" matches no row and falls through to the next branch, exactly as it fails the three comparisons now.

For the wheel I add ModeBeside, which takes a mode and a step of -1 or 1 and returns the neighbouring mode number, or 0 when there is none. PreviousMode and NextMode then each become a single PushModeButton call. Passing 0 on is safe because PushModeButton sends a push only when LinksOf finds a row, and no row has the number 0. I prefer this to a test in both functions, because the "nothing past either end" rule then lives in one place.

Checking it by value: from the scene mode, number 3, the row is 1, so a step of -1 gives row 0 and pushes "ModeCG", and a step of 1 gives row 2 and pushes "ModeMusic". The current chains do the same. From music, a step of 1 gives row 3, which is outside the table, so the result is 0 and nothing is pushed. NextMode today has no branch for the music mode and also pushes nothing.

The ends in OnWheel need the same treatment, otherwise the order would still be written down twice. kFirstMode and kLastMode are read from the first and last rows at compile time, so they equal kGalleryModeCG and kGalleryModeMusic. At the CG mode's first page a positive notch still increments m_wheelCount, and the exit button is still pushed only when the count exceeds kGalleryWheelNotchesToLeave, that is at 4. I considered asking ModeBeside for 0 here, but it also answers 0 for an unknown mode, which would start counting where the present comparison does not.

PageCount moves to the table as well, since the number of pages is one more fixed fact about a mode. Its switch has a default that answers kGalleryCGPages for any number that is neither music nor scene. I keep that fallback explicitly when LinksOf returns null, so an unknown number still gets the CG count and not a null dereference. The page constants probably are compile-time constants, as a constexpr table requires of them; a build settles that at once.

The alternative closest to the present code is to keep the positional table and replace the literal indexes with kModes[kGalleryModeCG - 1] and so on. That would make OnAction a little more readable, but it would leave the ordering requirement in a comment and the wheel's order in the if chains. A static_assert on the row order would guard the rule without removing the need for it. A separate array for the wheel's order would be a further list to keep in step with the first.

I leave out the page currently shown for each mode. It is part of the record and changes during the visit, so putting it in a constexpr table would need pointers to record members, and that makes the table harder to read for little gain. The table stays limited to constants: number, command, entry, state, button and page count. The command strings are the layout's own, so I copy them character for character, as I do the entries and button names.

The cost of searching does not matter here. There are three rows, and the lookups run when a command arrives, a button is pushed or the wheel turns. The only new header is <iterator>, for std::size and std::ssize. The second fits well because the row computed in ModeBeside is signed and can be -1, so comparing it with an unsigned size would need a cast.

A test should pin down the pairs rather than the table's layout. Sending "CG", "Music" and "Scene" to OnAction from a different mode should lead to the matching state through the matching entry, and GetState and GetMode can confirm the state and the mode, though not the entry. Wheel notches with Shift held should go CG, Scene, Music and back, and at either outer end the first three messages should do nothing while the fourth pushes "Exit". Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "game/gallery/gallery_stage.h"
 
+#include <iterator>
+
 #include "decor/core/decor.h"
 #include "decor/core/stage_manager.h"
 #include "decor/core/stage_services.h"
@@ -21,28 +23,57 @@
 
 constexpr const char* kEntryEnter = "Act_Enter";
 constexpr const char* kEntryExit = "Act_Exit";
-// The entry, the state and the button of each mode, by mode number (1 CG, 2 music, 3 scene).
+// What belongs to a mode: its number (1 CG, 2 music, 3 scene), the layout command that asks for
+// it, its entry, state and button, and how many pages it has.
 struct CModeLinks {
+  int mode;
+  const char* command;
   const char* entry;
   int state;
   const char* button;
+  int pages;
 };
-// Indexed by mode number minus one, both in LinksOf and directly in OnAction, so the rows must
-// keep the order of the mode constants.
+// In the wheel's order. LinksOf and LinksOfCommand find a row by its values, so the position of a
+// row means nothing but its place in that order.
 constexpr CModeLinks kModes[] = {
-    {"Act_ModeCG", CGalleryStage::kStateCG, "ModeCG"},
-    {"Act_ModeMusic", CGalleryStage::kStateMusic, "ModeMusic"},
-    {"Act_ModeScene", CGalleryStage::kStateScene, "ModeScene"},
+    {kGalleryModeCG, "CG", "Act_ModeCG", CGalleryStage::kStateCG, "ModeCG", kGalleryCGPages},
+    {kGalleryModeScene, "Scene", "Act_ModeScene", CGalleryStage::kStateScene, "ModeScene",
+     kGalleryScenePages},
+    {kGalleryModeMusic, "Music", "Act_ModeMusic", CGalleryStage::kStateMusic, "ModeMusic",
+     kGalleryMusicPages},
 };
+// The outermost modes: a wheel step past one of them counts towards leaving the gallery.
+constexpr int kFirstMode = kModes[0].mode;
+constexpr int kLastMode = kModes[std::size(kModes) - 1].mode;
 constexpr const char* kGalleryExitButton = "Exit";
 
 // The wheel leaves the gallery at the fourth notch past the outermost mode.
 constexpr int kGalleryWheelNotchesToLeave = 3;
 
-// Mode 2 gives kModes[1]; a number outside 1..3 gives null, which the callers test before using
+// The row of a mode number; a number outside 1..3 gives null, which the callers test before using
 // the links.
 const CModeLinks* LinksOf(int mode) {
-  return mode >= kGalleryModeCG && mode <= kGalleryModeScene ? &kModes[mode - 1] : nullptr;
+  for (const CModeLinks& links : kModes) {
+    if (links.mode == mode) return &links;
+  }
+  return nullptr;
+}
+
+// The row of the mode a layout command asks for; null for any other command.
+const CModeLinks* LinksOfCommand(const std::string& name) {
+  for (const CModeLinks& links : kModes) {
+    if (name == links.command) return &links;
+  }
+  return nullptr;
+}
+
+// The mode one step before (-1) or after (1) the given one in the wheel's order; 0, which is no
+// mode, past either end.
+int ModeBeside(int mode, int step) {
+  const CModeLinks* links = LinksOf(mode);
+  if (links == nullptr) return 0;
+  const auto row = links - kModes + step;
+  return row >= 0 && row < std::ssize(kModes) ? kModes[row].mode : 0;
 }
 
 // The page (1-9) a digit key or a keypad digit names; 0 for another key.
@@ -54,11 +85,9 @@
 }
 
 int PageCount(int mode) {
-  switch (mode) {
-    case kGalleryModeMusic: return kGalleryMusicPages;
-    case kGalleryModeScene: return kGalleryScenePages;
-    default: return kGalleryCGPages;
-  }
+  // A number that is no mode counts as the CG mode.
+  const CModeLinks* links = LinksOf(mode);
+  return links != nullptr ? links->pages : kGalleryCGPages;
 }
 
 // Pages count from 0 in the code and from 1 in the layout: page 0 is the button "Page/1".
@@ -211,23 +240,12 @@
   if (const CModeLinks* links = LinksOf(mode)) SendButtonPush(links->button);
 }
 
-// The wheel's order is CG, Scene, Music, which is not the order of the mode numbers (1, 3, 2). The
-// change is made by a button push, so it takes the same way through OnAction as a click.
-void CGalleryStage::PreviousMode() {
-  if (m_record.mode == kGalleryModeMusic) {
-    PushModeButton(kGalleryModeScene);
-  } else if (m_record.mode == kGalleryModeScene) {
-    PushModeButton(kGalleryModeCG);
-  }
-}
-
-void CGalleryStage::NextMode() {
-  if (m_record.mode == kGalleryModeCG) {
-    PushModeButton(kGalleryModeScene);
-  } else if (m_record.mode == kGalleryModeScene) {
-    PushModeButton(kGalleryModeMusic);
-  }
-}
+// The wheel's order is that of the rows of kModes, not of the mode numbers. The change is made by
+// a button push, so it takes the same way through OnAction as a click. Past either end ModeBeside
+// gives 0, for which PushModeButton pushes nothing.
+void CGalleryStage::PreviousMode() { PushModeButton(ModeBeside(m_record.mode, -1)); }
+
+void CGalleryStage::NextMode() { PushModeButton(ModeBeside(m_record.mode, 1)); }
 
 void CGalleryStage::Leave() {
   LeaveMusic();
@@ -251,12 +269,9 @@
   // Stays -1 when the command carries no "number"; "Page" and "Panel" are then ignored.
   int number = -1;
   command.ReadParams({{"number", &number}});
-  if (name == "CG") {
-    ChangeStateWithEntry(kStateCG, CCommandValue(kModes[0].entry));
-  } else if (name == "Music") {
-    ChangeStateWithEntry(kStateMusic, CCommandValue(kModes[1].entry));
-  } else if (name == "Scene") {
-    ChangeStateWithEntry(kStateScene, CCommandValue(kModes[2].entry));
+  // State and entry come from the same row, so they always belong to the same mode.
+  if (const CModeLinks* links = LinksOfCommand(name)) {
+    ChangeStateWithEntry(links->state, CCommandValue(links->entry));
   } else if (name == "Exit") {
     Leave();
   } else if (name == "Page" || name == "Panel") {
@@ -347,7 +362,7 @@
   const int page = CurrentPage();
   const bool shift = IsKeyHeld(platform::VK_SHIFT);
   if (notches > 0 && (shift || page == 0)) {
-    if (m_record.mode == kGalleryModeCG) {
+    if (m_record.mode == kFirstMode) {
       // The count rises by one for each wheel message, however many notches it brings: 1, 2 and 3
       // do nothing, and 4 pushes "Exit".
       if (++m_wheelCount > kGalleryWheelNotchesToLeave) SendButtonPush(kGalleryExitButton);
@@ -357,7 +372,7 @@
     return 1;
   }
   if (notches < 0 && (shift || page == count - 1)) {
-    if (m_record.mode == kGalleryModeMusic) {
+    if (m_record.mode == kLastMode) {
       if (++m_wheelCount > kGalleryWheelNotchesToLeave) SendButtonPush(kGalleryExitButton);
     } else {
       NextMode();
